The header test for DevListModel says that the 14-day filter hides the 3-day-old node_modules item and that age 0 brings it back. Its checks would still pass if the filter did nothing. Make the test fail when the wrong items are offered at either age.

At the default age, the comment says the 3-day-old node_modules is hidden, but the check under it is that `rowCount()` is 2. Both groups are closed there, so 2 is just the number of headers. After the rebuild the same thing happens: `rowCount()` is 4 with node_modules closed, and the comment's "2 items" is never verified. A closed group takes one row however many items it has, so neither number depends on the age filter.

Suppose the filter let everything through. At 14 days, node_modules would hold two items, and the present check would still see 2 rows and pass. With the new checks, `groups()[0].items.size()` gives 2 where 1 is expected, and the test stops there. In the other direction, suppose `rebuild()` kept the old group after the age changed to 0. The present lines would still see 4 rows, while the new ones get `counts(0)` of (1, 1) instead of (2, 2), and 5 rows instead of 6 once the group is open.

At 14 days I read the group itself through `groups()` rather than opening it, because the lines that follow probably rely on the row positions of closed groups. The path check matters too, since a size of 1 alone would accept a filter that kept the recent item and dropped the old one. The `counts(0)` check adds that the header's tick figures cover the same single item. At age 0, opening the group is worthwhile, because it also shows that its items land between the two headers while the caches group stays open below.

With node_modules open, the rows are its header, its two items, the caches header and the two cache items, which makes 6. I expect `/h/b/node_modules` before `/h/a/node_modules`, because groups list their items largest first and the seed probably gives b the larger size. Both should count as ticked, since seeding ticks unchosen items not graded "review" whatever their age. The group has to be closed again afterwards, otherwise the final check of 2 rows after closing electron_cache would see 4.

@@ -71,8 +71,13 @@
     DevListModel list(
         cleanup, [&]() -> const tolm::model::ReclaimItems& { return items; }, "/h");
 
-    // 14 days: the 3-day-old node_modules is hidden.
+    // Both groups start closed, so the rows are the two headers.
     ASSERT_EQ(list.rowCount(), 2);
+    // 14 days: the 3-day-old node_modules is hidden. A closed group is one row whatever it holds,
+    // so the group itself is checked.
+    ASSERT_EQ(list.groups()[0].items.size(), 1u);
+    EXPECT_EQ(list.groups()[0].items[0].path, "/h/a/node_modules");
+    EXPECT_EQ(list.counts(0), std::make_pair(1, 1));
     // Headers show the category's label, not its id: "electron_cache" reads "App caches
     // (Electron)".
     EXPECT_EQ(list.index(0).data().toString(), "node_modules");
@@ -109,6 +114,16 @@
     EXPECT_EQ(list.index(0).data().toString(), "node_modules");
     EXPECT_TRUE(list.isExpanded("electron_cache"));
 
+    // Opening node_modules shows that the 3-day-old item is back, above the older, smaller one. The
+    // open caches group moves down below them.
+    EXPECT_EQ(list.counts(0), std::make_pair(2, 2));
+    list.toggleExpanded("node_modules");
+    ASSERT_EQ(list.rowCount(), 6);
+    EXPECT_EQ(list.item(list.index(1))->path, "/h/b/node_modules");
+    EXPECT_EQ(list.item(list.index(2))->path, "/h/a/node_modules");
+    EXPECT_EQ(list.index(3).data().toString(), "App caches (Electron)");
+    list.toggleExpanded("node_modules");
+
     list.toggleExpanded("electron_cache");
     EXPECT_EQ(list.rowCount(), 2);
 }
